The small widget tests do not pin what happens when things change while the network panel or the event text is already on screen. Cover two cases. A started panel keeps its texts when the campaign language changes, while a panel created afterwards uses the new language. An event text given new words shows them but still disappears four seconds after it first appeared, so neither behaviour can drift unnoticed.

Both components do their timed or one-off work at the start. PopupNode writes its two lines on its first frame, and TextNode removes its object kLifeTime, 4 seconds, after its first frame. Those rules also say what happens later: a panel does not follow a language change, and a second SetText call does not extend the life of the text. EventTextLivesFourSeconds is about the plain lifetime, and its last lines only call SetText("x") on a node without a widget. A change that moved either piece of work to another callback could therefore probably pass unnoticed.

For the panel, I start one with COUNTRY set to 6 and check the Italian main line, "Connessione non riuscita!". Then I set COUNTRY to 1, run a few frames and expect both Italian lines to be unchanged. That check alone is weak, because it would also pass if the language change had no effect. So I create a second panel with its own widgets after the change and expect the Korean texts there. The second panel must not share widgets with the first, otherwise it would overwrite the lines that have to stay Italian. The first panel is checked once more at the end.

For the event text, I show "HEAD SHOT", run 2 seconds, call SetText with "DOUBLE KILL" and expect the widget to change at once. After another 1.9 seconds, about 3.9 in total, the object must still exist and show the second text. After a further 0.2 seconds, about 4.1 in total, it must be gone. If SetText restarted the lifetime, the object would live until about 6 seconds, so the final check would fail. A test that sets its text only before the first frame cannot tell these two behaviours apart.

I choose 3.9 and 4.1 seconds instead of points one frame away from the limit. Step adds up 0.02f in a float, so a long call can run one frame more than the division suggests. Two long calls in a row can add two such frames, and a check at 3.98 could then land on the limit itself. A tenth of a second on either side absorbs that and still separates 4 seconds from 6. I use ASSERT_TRUE on the Ref before reading text->text, because the plain pointer would dangle if the object were already destroyed.

I prefer two separate tests to longer versions of the existing ones. Each then starts with an empty world and a fresh language setting, and the name of a failing test says which rule broke. The components need no change, since the expectations follow from work that is tied to the first frame.

@@ -72,6 +72,31 @@
     world.Step(0.02f);
 }
 
+TEST_F(SmallWidgetsTest, NetworkPanelKeepsTheLanguageItStartedWith) {
+    auto addPanel = [&](eng::Text* main, eng::Text* sub) {
+        auto* node = world.CreateObject("Panel")->AddComponent<PopupNode>();
+        node->m_MainText = main;
+        node->m_SubText = sub;
+        world.Step(0.02f);
+    };
+    UserDataS::inst().SetPropertyByIndex(UserDataS::COUNTRY, 6);
+    auto* main = world.CreateObject("Main")->AddComponent<eng::Text>();
+    auto* sub = world.CreateObject("Sub")->AddComponent<eng::Text>();
+    addPanel(main, sub);
+    ASSERT_EQ(main->text, "Connessione non riuscita!");
+
+    UserDataS::inst().SetPropertyByIndex(UserDataS::COUNTRY, 1);
+    Step(0.1f);
+    // The second panel has widgets of its own and shows that the new language did take effect.
+    auto* laterMain = world.CreateObject("LaterMain")->AddComponent<eng::Text>();
+    auto* laterSub = world.CreateObject("LaterSub")->AddComponent<eng::Text>();
+    addPanel(laterMain, laterSub);
+    EXPECT_EQ(laterMain->text, "네트워크가 연결되어 있지 않습니다!");
+    EXPECT_EQ(laterSub->text, "확인 후 이용해 주시기 바랍니다");
+    EXPECT_EQ(main->text, "Connessione non riuscita!");
+    EXPECT_EQ(sub->text, "Controlla la connessione e riprova");
+}
+
 TEST_F(SmallWidgetsTest, EventTextLivesFourSeconds) {
     auto* go = world.CreateObject("EventText");
     auto* text = go->AddComponent<eng::Text>();
@@ -93,6 +118,24 @@
     bare->SetText("x");
 }
 
+TEST_F(SmallWidgetsTest, NewEventTextDoesNotExtendTheLife) {
+    auto* go = world.CreateObject("EventText");
+    auto* text = go->AddComponent<eng::Text>();
+    auto* node = go->AddComponent<TextNode>();
+    node->m_Text = text;
+    node->SetText("HEAD SHOT");
+    eng::Ref<eng::GameObject> ref(go);
+    Step(2.0f);
+    node->SetText("DOUBLE KILL");
+    EXPECT_EQ(text->text, "DOUBLE KILL");
+    // The checks stand at 3.9 and 4.1 s, because each long Step may run a frame more by float sums.
+    Step(1.9f);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(text->text, "DOUBLE KILL");
+    Step(0.2f);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(SmallWidgetsTest, ImageNodeGlowsBlinksAndTurns) {
     auto* go = world.CreateObject("Glow");
     auto* image = go->AddComponent<eng::Image>();
